The statement cache tests check the rows that statements return, but say too little about which uses of a text cost a new preparation. A cache that dropped the texts in constant use would go unnoticed, although it would defeat the cache's purpose.

Please cover these cases: a full cache drops the text used longest ago and keeps a text that is used over and over; a text used while it is already out costs exactly one further preparation; and a statement given back while standing on a row starts from its first row next time, without being prepared again.

The connection keeps one prepared statement per text, up to StatementCacheLimit, which Session.h sets to 200, and it documents that the one used longest ago makes room. That rule decides whether the cache is worth having, because a program repeats a small set of texts among many that it uses once. The check at the end of the test with the held statement reads column(held) and expects 2 and 3. This proves that a statement in use survives, but it says nothing about the order in which idle statements go.

The test for the same text used twice has a similar gap. It steps outer to row 1, runs another statement of the same text, and then expects outer to continue with 2 and 3. Those rows show that the two statements do not disturb each other. They do not show what the second statement cost, since no Counter is set in that test. If the engine prepared the text a third time somewhere, the rows would be the same and the test would still pass.

The Counter already records what is needed, in its prepares and runs maps keyed by text, so I use it as it is. Checking cachedStatements would be the obvious alternative, but it returns only a size. A cache that drops the newest entry and a cache that drops the oldest one report the same size. Only the number of preparations of a particular text tells the two apart.

The new cases mostly need one complete use of a text: take the statement, read it to the end, give it back. I put that into a small helper, runText, which builds a detail::Statement and returns what column gives. The statement goes back to the connection when the helper returns, so nothing is in use between two calls. That matters for the eviction test, because a statement that is still out may not be dropped and would blur the order.

For the eviction order I run StatementCacheLimit + 20 rounds, which is 220. Each round uses "SELECT -1" and then a new text, from "SELECT 0" to "SELECT 219". That makes 221 different texts, so at least 21 have to go. "SELECT -1" is always among the most recently used, so it should show 1 preparation and 220 runs. "SELECT 0" shows 1 preparation after the loop, and using it again must return 0 and raise its count to 2. "SELECT 219" is used last in the loop, so another use of it must leave its count at 1.

I deliberately do not test the exact point at which the first statement is dropped. Opening the connection may itself leave statements in the cache, and I would have to check that for each driver before relying on a precise count. With a margin of 20 the test does not depend on it: any such earlier statements are older than "SELECT 0" and go first, and 21 of the test's own texts still have to follow them.

In the test with outer and inner, the Counter is set before either statement exists. Today that test sees 1, then 1, 2, 3, then 2, 3, and stops there. With the counts added, the text must show 2 preparations, one for each statement that is out at the same time, and 2 runs. Reading the rest of outer continues the run it already began, so it must not count as a third one.

The last case is a statement given back early. Statement.h promises that a statement is reset when its object goes, and a missing reset would make the next use continue in the middle of the result. I step a statement onto row 1, let it go, and use the same text again. The result must be 1, 2, 3 rather than 2, 3, with 1 preparation and 2 runs. The preparation count matters here as well, because an engine that discarded the half-read statement would return the right rows and still lose the reuse. In both new tests the Counter is declared after the TempDb, so it ends before the connection it observes.

@@ -54,6 +54,12 @@
     return out;
 }
 
+// Uses the text once, from its first row to its end, and gives the statement back.
+std::vector<std::int64_t> runText(Database& db, const std::string& sql) {
+    detail::Statement st(db, sql);
+    return column(st);
+}
+
 TEST(StatementCache, EachTextIsPreparedOnceAndRunsAsOftenAsItIsUsed) {
     TempDb db;
     db.exec(Lines);
@@ -109,6 +115,7 @@
     TempDb db;
     db.exec(Lines);
     Database& d = db.session().database("VESK13");
+    Counter counter(d);
     const std::string sql = "SELECT NR FROM Pga_Monumenten ORDER BY NR";
     detail::Statement outer(d, sql);
     ASSERT_TRUE(outer.step());
@@ -118,6 +125,9 @@
         EXPECT_EQ(column(inner), (std::vector<std::int64_t>{1, 2, 3}));
     }
     EXPECT_EQ(column(outer), (std::vector<std::int64_t>{2, 3})); // where it stood
+    // One preparation and one run for each of the two; going on with the outer one is no new run.
+    EXPECT_EQ(counter.prepares[sql], 2);
+    EXPECT_EQ(counter.runs[sql], 2);
 }
 
 // Twenty texts more than the limit force the cache to drop statements while the first one is still
@@ -137,6 +147,47 @@
     EXPECT_EQ(column(held), (std::vector<std::int64_t>{2, 3}));
 }
 
+// One text is used again in every round, between texts that are used once. It stays prepared,
+// while the oldest of the others has to be prepared again.
+TEST(StatementCache, TheTextUsedLongestAgoMakesRoom) {
+    TempDb db;
+    Database& d = db.session().database("VESK13");
+    Counter counter(d);
+    const std::string often = "SELECT -1";
+    const std::size_t rounds = Database::StatementCacheLimit + 20;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        runText(d, often);
+        runText(d, "SELECT " + std::to_string(i));
+    }
+    EXPECT_EQ(counter.prepares[often], 1);
+    EXPECT_EQ(counter.runs[often], static_cast<int>(rounds));
+
+    const std::string oldest = "SELECT 0";
+    EXPECT_EQ(counter.prepares[oldest], 1);
+    EXPECT_EQ(runText(d, oldest), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(counter.prepares[oldest], 2);
+
+    const std::string newest = "SELECT " + std::to_string(rounds - 1);
+    runText(d, newest);
+    EXPECT_EQ(counter.prepares[newest], 1);
+}
+
+// Without the reset the second use would go on with 2 and 3.
+TEST(StatementCache, AStatementGivenBackOnARowStartsFromTheFirstRowAgain) {
+    TempDb db;
+    db.exec(Lines);
+    Database& d = db.session().database("VESK13");
+    Counter counter(d);
+    const std::string sql = "SELECT NR FROM Pga_Monumenten ORDER BY NR";
+    {
+        detail::Statement left(d, sql);
+        ASSERT_TRUE(left.step());
+    }
+    EXPECT_EQ(runText(d, sql), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(counter.prepares[sql], 1);
+    EXPECT_EQ(counter.runs[sql], 2);
+}
+
 // A kept statement reads the table as it is now, also after another program changed its shape.
 TEST(StatementCache, AKeptStatementFollowsAnotherProgramsChangeOfTheSchema) {
     TempDb db;
